The Setup/Enable Groups dialog promises to work when members of its SetupGroupsHost are left empty: a missing caption reads as empty, a missing visibility as a hidden tab, and a missing callback does nothing. The tests only ever hand it a fully filled host, so a broken promise would go unnoticed until some window crashes on opening or closing the dialog. Please cover opening with the caption or the visibility source missing, Ok and Cancel with an entirely empty host, and the refusal to run during a live session with such a host.

SetupGroupsHost is a plain struct of six std::function members, and its header states a rule about them: a member left empty reads as an empty caption or a hidden tab and does nothing. That rule is part of the interface, because a window may pass only the callbacks it has. The present tests don't exercise it. bulk_name_tools and the race check in not_for_race_or_live both build their host with m_ed.host(), and the opening comment of the file says that FakeEditor records the callbacks, without a word on a host that lacks some.

The risk is concrete. Calling an empty std::function throws std::bad_function_call, so one unguarded call in the constructor or in the Ok handler is enough to break a caller with a partly filled host. With a full host, that same unguarded call works perfectly. A test therefore has to leave members out on purpose to notice the difference.

For opening, I take the two reading members one at a time instead of starting with an empty host. If both are missing, all names are empty and all rows are inactive, and a dialog that ignored the host altogether would look the same. Taking m_ed.host() and setting just tab_visible to nullptr should give "Grp 1" in name_box(0) while all twenty active boxes are unchecked. Setting just tab_caption to nullptr should give the reverse for row 0: an empty name with the active box checked. Under the present lines neither host is ever built, so neither result is pinned down.

The quick keys and lockouts are a separate matter, since groupsetup::load takes them from the records and not from the tabs. The dialog without captions should therefore still show "7" and a checked lockout box in row index 2, which is group 3. I leave count_label out of this test. The header says nothing about what the label shows for a name that is empty from the start, so an expectation there would be a guess.

Ok is where the reporting members matter: set_tab, groupie, build_group_nodes and start_refresh_timer. Here a wholly empty host is the right input, because one click then has to pass all of them. With the host empty, no row starts active, so I tick row index 1 and name it "Fire". That avoids the notice that store gives when no group is active, which would need a scripted message service and belongs to a different case. After the click, group 2 should hold "Fire", quick key "10" and active flag "1", and group 1 should hold active flag "0". The result should be Accepted and data_changed should be 1, which shows that the handler gets through its work and doesn't stop at a missing callback.

Cancel gets its own short test with the same empty host. Clicking Command4 first changes the names in the boxes, so there is something to discard. Group 1 must then still hold "Grp 1" with active flag "1", the result must be Rejected, and data_changed must stay 0.

The refusal has a smaller gap. In not_for_race_or_live, the race case checks both may_open and run, but with live_open set to 1 the present lines check only may_open. I call run there too, with an empty host, and expect false. The order matters: may_open is checked first, because run shows the dialog modally when it may open. If the refusal ever broke, the test would then fail at may_open and would not wait for someone to close a dialog.

I considered giving FakeEditor switches that leave out single callbacks, but host() returns an ordinary struct, so a test can clear a member directly and the reader sees at once which one is missing. SetupGroupsHost{} covers the fully empty case without any helper. None of this needs a change in the dialog if it keeps to its header, which its implementation probably does. The opening comment gains a sentence so that the empty-member rule is stated beside the description of FakeEditor.

@@ -5,7 +5,8 @@
  * dialog row i shows group i + 1. Buttons are reached by object name, Command1 to Command11. Each
  * test checks the widgets, the stored groupdata fields (1 name, 3 quick key, 4 lockout, 5 active)
  * and which host callbacks ran. Ok writes rows back and calls the host; Cancel and the refused
- * paths change neither.
+ * paths change neither. A host member may also be left empty: the dialog then reads an empty
+ * caption or a hidden tab, and skips the callback.
  */
 #include "channel_editor/setup_groups.h"
 #include "core/appstate.h"
@@ -82,6 +83,9 @@
     void opens_with_tabs_and_records();
     void ok_stores_rows();
     void ok_without_active_group();
+    void opens_with_missing_host_members();
+    void ok_with_empty_host();
+    void cancel_with_empty_host();
     void bulk_name_tools();
     void easy_fill_data();
     void easy_fill();
@@ -218,6 +222,53 @@
     QCOMPARE(m_ed.groupie, 1);
 }
 
+void TestSetupGroups::opens_with_missing_host_members()
+{
+    // Without tab_visible every tab reads as hidden; the captions still arrive.
+    SetupGroupsHost hidden = m_ed.host();
+    hidden.tab_visible = nullptr;
+    SetupGroupsDialog no_visible(*m_st, hidden);
+    QCOMPARE(no_visible.name_box(0)->text(), QStringLiteral("Grp 1"));
+    for (int i = 0; i < 20; ++i)
+        QVERIFY(!no_visible.active_box(i)->isChecked());
+
+    // Without tab_caption the names are empty; the active flags still arrive.
+    SetupGroupsHost unnamed = m_ed.host();
+    unnamed.tab_caption = nullptr;
+    SetupGroupsDialog no_caption(*m_st, unnamed);
+    QCOMPARE(no_caption.name_box(0)->text(), QString());
+    QVERIFY(no_caption.active_box(0)->isChecked());
+    // Quick keys and lockouts come from the records, not from the host.
+    QCOMPARE(no_caption.qkey_list(2)->currentText(), QStringLiteral("7"));
+    QVERIFY(no_caption.lockout_box(2)->isChecked());
+}
+
+void TestSetupGroups::ok_with_empty_host()
+{
+    SetupGroupsDialog d(*m_st, SetupGroupsHost{});
+    d.name_box(1)->setText(QStringLiteral("Fire"));
+    d.active_box(1)->setChecked(true);
+    button(&d, QStringLiteral("Command10"))->click();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    const auto &g = m_st->image.groupdata[kSlot];
+    QCOMPARE(g[2][1], QStringLiteral("Fire"));
+    QCOMPARE(g[2][3], QStringLiteral("10")); // stored "." before
+    QCOMPARE(g[2][5], QStringLiteral("1"));
+    QCOMPARE(g[1][5], QStringLiteral("0"));
+    QCOMPARE(m_st->data_changed, 1);
+}
+
+void TestSetupGroups::cancel_with_empty_host()
+{
+    SetupGroupsDialog d(*m_st, SetupGroupsHost{});
+    button(&d, QStringLiteral("Command4"))->click(); // Default
+    button(&d, QStringLiteral("Command11"))->click();
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(m_st->image.groupdata[kSlot][1][1], QStringLiteral("Grp 1"));
+    QCOMPARE(m_st->image.groupdata[kSlot][1][5], QStringLiteral("1"));
+    QCOMPARE(m_st->data_changed, 0);
+}
+
 void TestSetupGroups::bulk_name_tools()
 {
     SetupGroupsDialog d(*m_st, m_ed.host());
@@ -358,6 +409,8 @@
     m_st->syst_class = 1;
     m_st->live_open = 1;
     QVERIFY(!SetupGroupsDialog::may_open(*m_st));
+    // The refusal needs nothing from the host.
+    QVERIFY(!SetupGroupsDialog::run(*m_st, SetupGroupsHost{}));
     QCOMPARE(m_st->image.groupdata[kSlot][1][1], QStringLiteral("Grp 1"));
 }
 
